A model's steps currently all run even after one of them has failed. On a bench where a single failure already rejects the board, the operator then sits through tests that cannot change the verdict. I would like a build option, SKIP_STEPS_AFTER_FAILURE, that ends such a run sooner. When it is set to 1, the steps after the first failure are not run and are each reported as skipped. The finishing step is the exception and still runs. The overall result stays failed. Builds that do not set the option must behave as they do today.

The step loop in StartSchedulerTask treats a failing step as something to remember, not something to act on. When step.run(conf) returns anything other than TEST_RESULT_OK, the loop reports the failure, sets result to TEST_RESULT_FAILED and goes on to the next entry. After the loop, finishTesting(result) gives the verdict. Within this loop, a later success does not set result back to TEST_RESULT_OK, so after the first failure the remaining steps add diagnostic detail but cannot rescue the board.

That detail is useful for repair, and it is a good default. On a pass/fail bench it costs time, because steps that talk to the DUT probably wait for their own time-outs when the link or the board is dead. I therefore want the choice to be made per build. The settings near the top of the file are already preprocessor constants, so SKIP_STEPS_AFTER_FAILURE fits beside them. The #ifndef around it lets the compiler command line set it, and its default of 0 keeps the full run.

The obvious shortcut is a break in the else branch, right after result is set. I reject it for two reasons. First, it would also drop TEST_STEP_FINISH when that step comes later in the list. That step probably tells the agent on the DUT that testing is over, so leaving it out could leave the DUT waiting. Second, the terminal would show fewer tests than the model has, with no explanation. Going on through the list and deciding for each entry solves both problems.

The decision sits in a small predicate, isSkipped, which takes the step code and the result so far. It returns false when the option is 0 or when nothing has failed yet, and otherwise it returns true for every code except TEST_STEP_FINISH. Because the option is tested in an ordinary if and not in an #if, both settings compile the same code, so the skipping path cannot silently stop building. The existing result variable already holds the one fact the predicate needs, so no second flag has to be kept in step with it.

Take a list whose steps after entry 0, where the loop does not look, are TEST_STEP_SERIAL_PING, TEST_STEP_GPIO and TEST_STEP_FINISH, with a ping that fails. Under the present lines all three functions run, and finishTesting receives TEST_RESULT_FAILED. With the option at 1, the ping runs and fails, isSkipped(TEST_STEP_GPIO, TEST_RESULT_FAILED) is true, so the GPIO step yields one skipped line, and the finishing step runs. finishTesting still receives TEST_RESULT_FAILED. With the option at 0, isSkipped returns false for each of them and the sequence is the same as now. If the ping passes and GPIO fails, only the finishing step is left, so nothing is skipped in either build.

The skipped line needs some care with the reporter. ReporterSendStr does not wait, and it frees the text unprinted when its queue is full, so a run of skipped steps should not pile up lines without giving the reporter a turn. reportSkipped therefore calls osThreadYield after queuing its line, as reportTestResult also does. It uses the normal colour, because a skipped step has neither passed nor failed. The suffix " skipped" takes 8 characters, which leaves room for a name of 23 in a block of SHORT_LINE_LEN, and snprintf cuts anything longer.

The skip check comes after the branch that reports "Procedure" as failed and finishes the run. A bad entry in the model's list therefore still ends the run through that branch, even when an earlier step has already failed. I prefer that to hiding a catalogue mistake behind a skipped line. The comment at the top of the file says that the model's steps run in order, so it needs a mention of the option to stay accurate.

Tests should cover both builds. With the default, a failing first step must still be followed by every other step and no skipped line. With the option at 1, the same failure must give one skipped line per remaining step, no start line for those steps, a finishing step that runs, and a failed verdict. A run in which all steps pass must look the same in both builds. A list whose finishing step itself fails is also worth a case, because that failure must still reach finishTesting.

@@ -1,5 +1,7 @@
 // The sequencer: waits for the DUT's boot announcement, identifies the model
 // in the catalogue, runs the model's steps in order and prints the verdict.
+// A build with SKIP_STEPS_AFTER_FAILURE set to 1 leaves out the steps after
+// the first failed one, except the finishing step.
 #include "schedulerTask.h"
 
 #include <stdio.h>
@@ -14,6 +16,13 @@
 #define SHORT_LINE_LEN 32
 #define BOOT_TRIES 30
 #define BOOT_DELAY_MS 1000
+
+// Build option. 0: every step runs, whatever the earlier ones gave.
+// 1: after the first failed step only the finishing step still runs; the
+// others are reported as skipped.
+#ifndef SKIP_STEPS_AFTER_FAILURE
+#define SKIP_STEPS_AFTER_FAILURE 0
+#endif
 
 namespace {
 
@@ -66,6 +75,27 @@
     case TEST_STEP_BOOT: return false;
   }
   return false;
+}
+
+// Whether a step is left out, given the result of the steps before it. The
+// finishing step never is: it closes the run on failed boards too.
+bool isSkipped(TestStep_t code, TestResult_t resultSoFar) {
+  if (!SKIP_STEPS_AFTER_FAILURE || resultSoFar == TEST_RESULT_OK) {
+    return false;
+  }
+  return code != TEST_STEP_FINISH;
+}
+
+// "<name> skipped" in the normal colour, then a yield so that the reporter
+// can print it before more lines are queued.
+void reportSkipped(const char *testName) {
+  char *line = allocShortLine();
+  if (line == NULL) {
+    return;
+  }
+  snprintf(line, SHORT_LINE_LEN, "%s skipped", testName);
+  ReporterSendStr(line, REPORT_COLOR_NORMAL);
+  osThreadYield();
 }
 
 // Counts down on a freshly cleared screen until a message arrives or the
@@ -122,11 +152,16 @@
       reportTestResult("Procedure", TEST_RESULT_FAILED);
       finishTesting(TEST_RESULT_FAILED);
     }
+    if (isSkipped(conf->testSteps[stepIndex], result)) {
+      reportSkipped(step.name);
+      continue;
+    }
     reportTestStart(step.name);
     if (step.run(conf) == TEST_RESULT_OK) {
       reportTestResult(step.name, TEST_RESULT_OK);
     } else {
       reportTestResult(step.name, TEST_RESULT_FAILED);
+      // Stays failed to the end; isSkipped() goes by it for later steps.
       result = TEST_RESULT_FAILED;
     }
   }
